The audio stream tests hardly exercise what happens when something goes wrong outside the chip. Gaps and resyncs are checked to stay at zero but never provoked, and lost writes are not checked at all, so a counter that never moved would pass. Please cover a host that restarts its schedule after a stall, a smaller shift of the schedule, device callbacks that come late, and a full write queue. Where the tone should survive, check that it still answers new writes. The existing runs should also confirm that they lose no writes and see no gaps.

The counters are what the host has to go on at the end of a run, and the tests treat three of them unevenly. The clock-locking test compares `resyncs` and `gaps` with zero and says nothing of `dropped`. The load test compares `resyncs` with zero too. A zero check shows that a healthy run stays quiet, but it would also pass if the counter were never incremented. I want runs in which each of these faults really happens.

The helper for such runs is nearly there. `LoadedRun` owns a stream, a wall clock `nowUs` and the keyed tone, and `play` reports the zero crossings per second. What stands in the way is that `play` passes a literal 0 as the origin to `audioPublishClock` and hands `nowUs` itself to `settledAt`. Machine time and wall-clock time are therefore the same number for the whole run, and a host that restarts its schedule cannot be expressed.

So I give `LoadedRun` an `originUs` member, zero by default, and a `machineNow` function that returns `nowUs - originUs`. `play` publishes `originUs * 1000` and asks `settledAt` about `machineNow()`. With the origin at zero, both arguments have the values they have today, so the load test sees the same inputs. The comment on the struct has to change with it, since `settledAt` now takes machine time.

I could write separate loops for the new cases, as the locking test and the stall test do. That would repeat the clock stepping, the publishing and the crossing count several times over. Moving the origin between two calls of `play` says the same thing in one line, and `nowUs` is already a public member, so a late device is simply a larger step of the clock before the next `play`.

The constructor also sets `latencyBoundUs` to `AUDIO_LATENCY_MAX_US`. For the fault cases I want the latency to stay at its base, because otherwise a stall would also raise it and two mechanisms would be mixed in one check. A constructor parameter that defaults to the present value keeps `LoadedRun run;` working as it does, and the new tests pass 0. The header documents 0 as the setting where the latency stays at the base and a shortfall is an underrun.

For the restart I want the sequence a real host goes through, with settled time that never runs backwards. After `play(5, ...)` there have been 937 callbacks of 5333 us, so `nowUs` is 4,997,021. The machine then stands still for `play(0.5, ...)`, which is 93 callbacks or 495,969 us. Under the present lines the origin stays at 0 whatever the test does, so the next callback is at machine time 5,498,323. With `originUs` set to 495,969 it is at 5,002,354, one callback after the point where the machine stopped.

That shift is well over the 100 ms above which the header says a jump is taken at once, so `resyncs` should be exactly 1. The stall itself should have counted underruns. I take the underrun count a second after the restart and require it not to grow afterwards. I do not pin down whether the very callback that jumps also counts one, because that depends on the order of steps inside `audioRender`, which still has to be checked if anyone wants it tighter.

A counter alone does not show that the stream is usable after the jump. For that I queue one write that lowers the tone by an octave. Register B0h goes from 0x32 to 0x2E, which by the register map keeps the key on and the high F-number bits at 2 while the block drops from 4 to 3. The cycle grows from 128 to 256 chip samples, so the expected pitch is `OPL_SAMPLE_RATE / 256`, about 194.2 Hz. I prefer this to a key-off, because counting crossings in near silence would rest on how the chip rounds its quietest output.

The same write checks the timing. It is stamped with `machineNow()`, and the chip trails machine time by the latency, so it must not count in `lateWrites`. If the timeline had stayed half a second ahead after the restart, the write would arrive behind the chip position and be counted there.

The counterpart is a shift that should not jump. I move the origin by 50 ms, half the limit, in the direction that puts the chip behind machine time, so that settled time is plentiful. `resyncs` has to stay 0. After 60 s I also require the timeline error to be under 25 ms, half the shift, so that a stream which merely ignored the shift would fail. The loop is probably far closer than that by then, but I do not know its time constant from here, and a tight limit would test a tuning value and not the behaviour.

For late callbacks I advance `nowUs` by 200 ms before a further second of regular play, three times over. A buffer lasts about 5.3 ms, so any reasonable notion of a device running dry covers this. The count should be 1, 2 and 3 after the respective rounds, which also shows that the punctual callbacks in between add nothing. I leave pitch and underruns out of this test, because the learned device rate may well be disturbed by missing time, and the header does not say how quickly it recovers.

The queue holds 1 << 16 writes. Before any callback runs I offer half that many, 32,768, on top of the tone's own, and expect no drops. Then I offer a further 65,536. The tone is ten writes, so 98,314 have been offered in all, and since at most 65,536 can be waiting, at least 32,778 must be lost. I check that `head` does not exceed the queue size and that `head + dropped` equals the number offered. That avoids assuming that the ring can use its very last slot. The filler repeats the 0x00 that A0h already holds, so losing some of it cannot change the sound.

After two seconds of play, which passes the filler's 200 ms time stamp, `tail` should have reached `head`. The octave write then shows that the queue takes writes again, and `dropped` must not have moved. This catches a queue that stays stuck after it has once been full, which the totals alone would miss.

The existing runs can say a little more at small cost. The locking and load tests can require that no write is dropped, and the load test and the stall test that there are no gaps, since their callbacks come at regular intervals even while the machine stands still. A stalled machine and a late device are different faults, and the counters ought to keep them apart. The load test's local `keepingUp` is now needed in several tests, so it becomes a function ahead of the struct, and the opening comment of the file mentions the faults as well.

@@ -1,6 +1,8 @@
 // The live audio stream on a simulated clock: a device whose crystal runs off its nominal rate,
 // taking its own buffer size, plays the chip for a long run; the timeline stays locked to machine
 // time (no drift), the tone comes out at its true pitch, and nothing underruns or arrives late.
+// Then the faults: a machine that stalls or restarts its schedule, a device that calls late, a
+// full queue; each is counted as what it is, and the stream goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,7 @@
         EXPECT_EQ(counters.lateWrites.load(), 0u);
         EXPECT_EQ(counters.resyncs.load(), 0u);
         EXPECT_EQ(counters.gaps.load(), 0u);
+        EXPECT_EQ(counters.dropped.load(), 0u);
         // Locked: the chip position trails machine time by the fixed latency, within 0.2 ms.
         EXPECT_LT(std::fabs(stream->error) / OPL_SAMPLE_RATE, 0.0002);
         // The tone, over the last 10 s as the device plays it: 388.43 Hz of wall-clock time.
@@ -100,22 +103,35 @@
     }
     EXPECT_GT(stream->counters.underruns.load(), 0u);
     EXPECT_EQ(stream->counters.lateWrites.load(), 1u);
+    // The machine stalled, not the device: its callbacks all came on time.
+    EXPECT_EQ(stream->counters.gaps.load(), 0u);
     // No bound set (the web host's stream): the latency stays where it was.
     EXPECT_EQ(stream->counters.latencyRaises.load(), 0u);
     EXPECT_EQ(stream->latencyUs, stream->baseLatencyUs);
 }
 
+// A machine that settles its time as the wall clock goes.
+std::uint64_t keepingUp(std::uint64_t t) {
+    return t;
+}
+
 // A device at its nominal rate playing the 388.43 Hz tone while the machine settles its time
-// as `settledAt` says (machine time settled at wall-clock time t, both in microseconds).
+// as `settledAt` says (machine time settled when the schedule is at machine time t, both in
+// microseconds). Between two plays a test may move `originUs`, as a host does that restarts its
+// schedule, or `nowUs`, as a device does that calls late.
 struct LoadedRun {
     std::unique_ptr<AudioStream> stream = std::make_unique<AudioStream>();
     std::int64_t nowUs = 0;
+    std::int64_t originUs = 0;  // wall-clock time of machine time 0
     float last = 0;
-    LoadedRun() {
+    explicit LoadedRun(double latencyBoundUs = AUDIO_LATENCY_MAX_US) {
         audioStreamInit(*stream, NOMINAL, FRAMES);
-        stream->latencyBoundUs = AUDIO_LATENCY_MAX_US;
+        stream->latencyBoundUs = latencyBoundUs;
         queueTone(*stream);
     }
+    std::uint64_t machineNow() const { return static_cast<std::uint64_t>(nowUs - originUs); }
+    // Lowers the tone by an octave (block 3 for 4, the key still on): 256 chip samples a cycle.
+    void octaveDown() { audioQueueWrite(*stream, machineNow(), 0xB0, 0x2E); }
     // Plays `seconds`; returns the tone's zero crossings a second heard meanwhile.
     template <typename Settled>
     double play(double seconds, Settled settledAt) {
@@ -124,7 +140,7 @@
         const long long callbacks = static_cast<long long>(seconds * NOMINAL / FRAMES);
         for (long long k = 0; k < callbacks; ++k) {
             nowUs += static_cast<std::int64_t>(1e6 * FRAMES / NOMINAL);
-            audioPublishClock(*stream, 0, settledAt(static_cast<std::uint64_t>(nowUs)));
+            audioPublishClock(*stream, originUs * 1000, settledAt(machineNow()));
             audioRender(*stream, buffer.data(), FRAMES, nowUs * 1000);
             for (float v : buffer) {
                 if (last < 0 && v >= 0) ++crossings;
@@ -150,7 +166,6 @@
     const double base = stream.latencyUs;
     const double bufferUs = 1e6 * FRAMES / NOMINAL;
     const double sampleUs = 1e6 / OPL_SAMPLE_RATE;
-    auto keepingUp = [](std::uint64_t t) { return t; };
     run.play(5, keepingUp);  // settles and locks
     EXPECT_EQ(stream.counters.latencyRaises.load(), 0u);
 
@@ -174,6 +189,8 @@
     EXPECT_EQ(stream.counters.underruns.load(), 0u);
     EXPECT_EQ(stream.counters.lateWrites.load(), 0u);
     EXPECT_EQ(stream.counters.resyncs.load(), 0u);
+    EXPECT_EQ(stream.counters.gaps.load(), 0u);
+    EXPECT_EQ(stream.counters.dropped.load(), 0u);
     EXPECT_LT(std::fabs(stream.error) / OPL_SAMPLE_RATE, 0.0005);
 
     // The load gone: it gives the latency back, 1 ms a second at most, down to the base.
@@ -194,4 +211,77 @@
     EXPECT_GT(stream.counters.underruns.load(), 0u);
 }
 
+TEST(AudioStream, ARestartedScheduleIsOneJumpAndTheToneGoesOn) {
+    LoadedRun run(0);
+    AudioStream& stream = *run.stream;
+    run.play(5, keepingUp);
+    EXPECT_EQ(stream.counters.underruns.load(), 0u);
+
+    // The machine stands still for half a second, then the host moves the origin, so that
+    // machine time goes on from where it stopped.
+    const std::int64_t stalledAt = run.nowUs;
+    run.play(0.5, [stalledAt](std::uint64_t) { return static_cast<std::uint64_t>(stalledAt); });
+    EXPECT_GT(stream.counters.underruns.load(), 0u);
+    run.originUs = run.nowUs - stalledAt;
+    run.play(1, keepingUp);
+    EXPECT_EQ(stream.counters.resyncs.load(), 1u);
+
+    // On the new schedule a write lands in time and is heard, and nothing underruns any more.
+    const std::uint64_t underruns = stream.counters.underruns.load();
+    run.octaveDown();
+    run.play(1, keepingUp);
+    EXPECT_NEAR(run.play(10, keepingUp), OPL_SAMPLE_RATE / 256, 0.2);
+    EXPECT_EQ(stream.counters.lateWrites.load(), 0u);
+    EXPECT_EQ(stream.counters.underruns.load(), underruns);
+    EXPECT_EQ(stream.counters.resyncs.load(), 1u);
+}
+
+TEST(AudioStream, AShiftUnderAHundredMillisecondsIsMadeUpWithoutAJump) {
+    LoadedRun run(0);
+    AudioStream& stream = *run.stream;
+    run.play(10, keepingUp);
+    run.originUs -= 50'000;  // machine time is suddenly 50 ms further on
+    run.play(60, keepingUp);
+    EXPECT_EQ(stream.counters.resyncs.load(), 0u);
+    EXPECT_LT(std::fabs(stream.error) / OPL_SAMPLE_RATE, 0.025) << "most of it is made up";
+}
+
+TEST(AudioStream, EachLateCallbackCountsAsOneGap) {
+    LoadedRun run(0);
+    const AudioCounters& counters = run.stream->counters;
+    run.play(5, keepingUp);
+    EXPECT_EQ(counters.gaps.load(), 0u);
+    for (std::uint64_t late = 1; late <= 3; ++late) {
+        run.nowUs += 200'000;  // far longer than a buffer lasts
+        run.play(1, keepingUp);
+        EXPECT_EQ(counters.gaps.load(), late) << "the callbacks on time add none";
+    }
+}
+
+TEST(AudioStream, WritesToAFullQueueAreDroppedAndCounted) {
+    LoadedRun run(0);
+    AudioStream& stream = *run.stream;
+    const std::uint64_t tone = stream.head.load();
+    // No callback has run yet, so nothing leaves the queue. These writes repeat what the
+    // register holds already: losing some of them does not change the sound.
+    auto fill = [&stream](std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) audioQueueWrite(stream, 200'000, 0xA0, 0x00);
+    };
+    fill(AUDIO_QUEUE_SIZE / 2);
+    EXPECT_EQ(stream.counters.dropped.load(), 0u);
+    fill(AUDIO_QUEUE_SIZE);
+    const std::uint64_t head = stream.head.load();
+    const std::uint64_t dropped = stream.counters.dropped.load();
+    EXPECT_LE(head, AUDIO_QUEUE_SIZE) << "no write lands on one still waiting";
+    EXPECT_EQ(head + dropped, tone + AUDIO_QUEUE_SIZE / 2 + AUDIO_QUEUE_SIZE);
+
+    // Once the callback has emptied the queue, it takes writes again.
+    run.play(2, keepingUp);
+    EXPECT_EQ(stream.tail.load(), head);
+    run.octaveDown();
+    run.play(1, keepingUp);
+    EXPECT_NEAR(run.play(10, keepingUp), OPL_SAMPLE_RATE / 256, 0.2);
+    EXPECT_EQ(stream.counters.dropped.load(), dropped);
+}
+
 }  // namespace
